The plctap.conf tests try a UTF-8 byte-order mark only with CRLF, UTF-16 LE only with CRLF and UTF-16 BE only with LF, and a non-ASCII driver name only in UTF-16 LE. Cover the missing line endings and the big-endian name, so a regression there is noticed.

The `encodings` table ties each marked encoding to a single line ending. UTF-8 with its byte-order mark and UTF-16 LE appear only as `utf8_bom_crlf` and `utf16le_crlf`, while UTF-16 BE appears only with bare LF. If the settings reader mishandled a carriage return in big-endian text, or a marked UTF-8 or UTF-16 LE file with plain LF, no row would catch it. `PathBeyondAsciiInUtf16` has a similar gap: it assembles its bytes by hand, low byte first after `FF FE`, so a driver path outside ASCII is tried in little-endian order only.

For the table, three more rows are enough, because `Settings` is a `TestWithParam<Encoding>` and the suite is probably instantiated over the whole array. The new rows use the helpers that the neighbouring rows already use, `Utf16`, `Wide` and `With_Crlf`. With `utf16be`, a line feed becomes the bytes `00 0A`; with `utf16be_crlf`, the same line end becomes `00 0D 00 0A`. `utf16le` gives `0A 00` with no carriage return before it, and `utf8_bom` puts `EF BB BF` before unchanged LF lines.

For the driver path, I prefer a loop over both byte orders to a second test, since the copied driver, the configuration text and the expectations are identical. `Utf16` already writes the mark and both orders, so the manual byte loop can go. Today the é in the name is written only as `E9 00`. With `big_endian` true it is written as `00 E9` after the mark `FE FF`, and the trace must still show the name in UTF-8 as `C3 A9`. This character is a useful probe because swapping its bytes gives a different character.

Both passes share one folder, so `conf-trace.txt` from the little-endian run could satisfy the checks of the big-endian run. Deleting it before each run prevents that, and `plctap.conf` is written anew each time. A `SCOPED_TRACE` names the byte order, so a failure says which pass it belongs to. The three existing expectations stay as they are and apply to each order. The settings reader itself needs no change, as I expect it to accept these files already.

@@ -39,7 +39,10 @@
     {"utf8_bom_crlf", [](const std::string& t) { return "\xEF\xBB\xBF" + With_Crlf(t); },
      "UTF-8 with a byte-order mark"},
     {"utf16le_crlf", [](const std::string& t) { return Utf16(Wide(With_Crlf(t)), false); }, "UTF-16 LE with its mark"},
+    {"utf16le", [](const std::string& t) { return Utf16(Wide(t), false); }, "UTF-16 LE with its mark"},
     {"utf16be", [](const std::string& t) { return Utf16(Wide(t), true); }, "UTF-16 BE with its mark"},
+    {"utf16be_crlf", [](const std::string& t) { return Utf16(Wide(With_Crlf(t)), true); }, "UTF-16 BE with its mark"},
+    {"utf8_bom", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, "UTF-8 with a byte-order mark"},
 };
 
 class Settings : public ::testing::TestWithParam<Encoding> {};
@@ -73,17 +76,16 @@
     std::wstring driver = dir + L"pilote-\u00e9t\u00e9.dll";
     ASSERT_TRUE(CopyFileW(Simulator().c_str(), driver.c_str(), FALSE));
     std::wstring conf = L"driver pilote-\u00e9t\u00e9.dll\r\ntrace conf-trace.txt\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : conf) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+        Write(dir + L"plctap.conf", Utf16(conf, big_endian));
+        DeleteFileW((dir + L"conf-trace.txt").c_str());
+        Outcome run = Host(dir, plain_args, {});
+        EXPECT_EQ(run.out.find("plctap"), std::string::npos) << run.out;
+        std::string text = Read(dir + L"conf-trace.txt");
+        EXPECT_NE(text.find("driver=\"" + Escaped(dir) + "pilote-\xC3\xA9t\xC3\xA9.dll\""), std::string::npos) << text;
+        EXPECT_NE(text.find("Drv_Open name=\"SIM\" mode=1 ports=16 -> 0 ("), std::string::npos) << text;
     }
-    Write(dir + L"plctap.conf", bytes);
-    Outcome run = Host(dir, plain_args, {});
-    EXPECT_EQ(run.out.find("plctap"), std::string::npos) << run.out;
-    std::string text = Read(dir + L"conf-trace.txt");
-    EXPECT_NE(text.find("driver=\"" + Escaped(dir) + "pilote-\xC3\xA9t\xC3\xA9.dll\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Drv_Open name=\"SIM\" mode=1 ports=16 -> 0 ("), std::string::npos) << text;
 }
 
 // Lines after the first 16 KB are read; what cannot be used is named.
